`netdev_device_write` accepts a display name or component id that is empty or over 2048 bytes and can report success, although reading the record back rejects such a text. It should log and refuse these records before storing anything, so an adapter does not silently drop out of the listing.

`read_text` applies a strict rule to a value: the type must be `REG_sz`, and the data must be neither empty nor longer than 2048 bytes. `netdev_device_write` has no matching rule for the two free texts of a record. Once its existing refusal is passed, it goes straight on to build the driver key and store values. It can therefore write a `display_name` or `component_id` that the reader will not take, and the caller learns nothing of it. The component is the worse case. The comment on write order says that `netdev_devices` passes over a record without a component as an ordinary link's, and an empty component probably ends the same way, because `read_text` returns false for it.

I want one definition of an acceptable text, so I move the length condition into a small helper, `record_text_valid`, and call it from both sides. Repeating the 2048 limit in the writer would be shorter, but the two limits could then drift apart. Truncating a long display name is no better: it would store something the caller did not ask for, and it could make two names equal. The check belongs before `netdev_driver_key`, because a refusal after the first stored value would leave a half-changed record.

Take a valid GUID, the kernel name `tnl0`, a normal display name and an empty `component_id`. Today this gets past the refusal and is written; with the check it returns false and logs a component of 0 bytes. A `display_name` of 2049 bytes is also refused, while one of exactly 2048 bytes is still accepted, as `read_text` accepts it. The reader's results do not change, since the helper is the exact negation of the old size condition. The log line gives the two lengths and not the texts, so an oversized name does not flood the log.

The code in `tap_state.cc` already tests the result of `netdev_device_write`, so a refusal reaches it as an ordinary failure. Whether any caller deliberately passes an empty text still has to be checked, though such a record would be of little use. A test should pin down both fields at 0, 2048 and 2049 bytes, and should confirm that a refused write over an existing record leaves that record readable with its old values.

@@ -36,6 +36,13 @@
     return buf;
 }
 
+// The length rule for a text of the record, shared by reading and writing so that no text is
+// stored that `read_text` would then refuse.
+bool record_text_valid(const std::string& text)
+{
+    return !text.empty() && text.size() <= 2048;
+}
+
 // A REG_sz value of the record, by the library's read rule.
 bool read_text(const std::vector<reg_entry>& values, const char* name, std::string& out)
 {
@@ -44,7 +51,7 @@
     for (auto& v : values) {
         if (strcasecmp(v.name.c_str(), name) != 0)
             continue;
-        if (v.type != REG_sz || v.data.empty() || v.data.size() > 2048)
+        if (v.type != REG_sz || !record_text_valid(v.data))
             return false;
         out = v.data;
         return true;
@@ -116,6 +123,13 @@
 {
     if (!netdev_guid_valid(d.guid) || !netlink_name_valid(d.kernel_name)) {
         log_printf("tap: device record [%s, %s] refused\n", d.guid.c_str(), d.kernel_name.c_str());
+        return false;
+    }
+    // Checked before the first value is stored, so a refused write leaves an existing record as it
+    // was. Only the lengths are logged, since the texts may be very long.
+    if (!record_text_valid(d.display_name) || !record_text_valid(d.component_id)) {
+        log_printf("tap: device record [%s, %s] refused: display name of %zu bytes, component of %zu bytes\n",
+                   d.guid.c_str(), d.kernel_name.c_str(), d.display_name.size(), d.component_id.size());
         return false;
     }
     std::string key = netdev_driver_key(d.guid);
